Converting a layer to another shape type can give a feature another record's values. When the source table has fewer rows than the layer has features, a feature without a row takes the values of the record read before it. When grouping, it also joins that record's group and its numbers are summed twice. Such a feature should get blank values and, when grouping, count as a record whose group field is blank. If a table row that the run needs cannot be read, the conversion should be cancelled, naming the record and leaving the destination's files alone, instead of storing blanks as a success.

The problem sits in ConvertRecordByKey, which calls model::ReadDbfRecord on the source and ignores its answer. That function returns false in two different situations. For a row outside the table it leaves the record buffer as it was. For a row inside the table that cannot be read it blanks the buffer. In both cases the present code goes on as if the buffer held record r.

The first situation is the worse one, because it produces plausible wrong data. A layer whose .dbf is shorter than its .shp can still be loaded, so the two counts can differ. The buffer then still holds the last row that was read, and rows->take copies or adds that row into a feature it has nothing to do with.

Take three features and two rows, NAME "Main" with LEN 10 and NAME "Oak" with LEN 20, converted one to one without grouping and with attributes copied. Today the third destination row becomes "Oak", 20, since the buffer still holds row 2. With the new lines the read of the third record counts as Missing, take is not called for it, and the row stays blank.

Grouping the same layer by NAME with ConvertAddAttributes goes wrong in more ways. Today the third feature yields the key "Oak", its geometry is appended to the second destination feature, LEN there becomes 40, and ConvertedCount ends at 2. With the new lines the key is that of a blank value, a third destination record starts, "Oak" keeps LEN 20, and the count is 3.

The second situation is an unreadable row, for example because another program cut the file short while the layer is open. Today that row is converted as blanks, and when grouping its geometry falls into the blank group. The new set then replaces the old one if everything else succeeds. Values that existed are lost without a word, so I want the run to fail here rather than finish.

The two situations therefore need different answers, and a boolean cannot carry both. I add a small enum, SourceRow, and a helper, readSourceRow, which does the read and, when it fails, compares r with the table's RecordCount. A failed read at or below RecordCount in a loaded table is Lost, and any other failure is Missing. A source without a table falls under Missing, so such a layer still converts.

A record without a row needs a group key. An empty string would be right for text and number fields, but GetDbfFieldText shows a blank date with its separators, so "" would split blank dates into two groups. I let the field's own formatter decide: blankKey swaps a blank buffer of RecordLength bytes in, asks for the text, and swaps the real buffer back.

I considered blanking the source buffer with BlankRecordBuffer instead. It marks the buffer as changed, and that is an edit to a source layer which the conversion should only read. Leaving blanks behind in the buffer without that mark would be no better, because the layer could go on treating them as the row it read last. The swap leaves the source as it was.

A record without a row gives its geometry to the blank group but no values. The alternative is to treat it as a row of blanks and call take with it. Under ConvertCopyAttributes that would wipe whatever an earlier member of the group stored in its other fields. Skipping take avoids this, and the destination row still exists, because take and write both fill up missing rows with blanks.

ConvertRecordByKey returns nothing and its signature is declared elsewhere, so the failure needs another way back to the loop. DestinationRows is the natural carrier, as it already belongs to one run and is reachable through keys.rows. It gets lose, which logs the record and sets a flag, and lost, which the loop in ConvertLayerShapes tests. Its constructor also ignores a failed read of the destination's existing rows, so I give that case the same treatment.

In the ungrouped branch the read moves ahead of ConvertFeature, so that a lost row stops the record before any geometry is added. This order is safe: the grouped branch already reads first, then calls ConvertFeature with NoAttributes, and still relies on the buffer in take. When keys.rows is nullptr the values go through ConvertFeature itself. There a missing row now passes NoAttributes, while an unreadable one is handled as before, since that caller has no run to cancel.

After the loop a lost run must not be saved. I keep it apart from a run stopped by the user, which is still written as a complete file of the records done so far. For a lost run ok becomes false, and SaveShapeLayer and rows.write are skipped. That matters most when no set was prepared, because working is then the destination path itself. With a prepared set, the false ok keeps ReplaceLayerFileSet from running. The run should then end with the usual cancellation notice, after the line that names the record.

Some records should not cancel anything. A deleted feature returns before the read, so a damaged row behind it does no harm, and a record that criteriaTakes refuses never reaches the read at all. When every row reads well, the keys, the modes and the order of the records are the same as today. The one extra cost is a read per record for a caller without rows in memory and without a group field.

A test should convert a layer with more features than rows, once ungrouped and once grouped with summing, and check the blank row, the untouched sum and ConvertedCount. A grouped run on a date field should put a feature without a row together with a row whose date is blank. For the unreadable case, a test can shorten the source's .dbf after loading, convert over an existing file, and check that the file keeps its old content and that the log names the record. A deleted feature over the damaged row should still let the run succeed.

@@ -53,6 +53,29 @@
     }
 }
 
+// What reading a source record's row gave: its values, no row at all (the table has fewer rows
+// than the layer has features), or a row of the table that cannot be read.
+enum class SourceRow { Read, Missing, Lost };
+
+// Reads the row of feature r into layer's buffer. The buffer holds the record's values only after
+// Read: with a missing row it still holds the record read before.
+SourceRow readSourceRow(long layer, long r) {
+    if (model::ReadDbfRecord(layer, r - 1)) return SourceRow::Read;
+    const model::LayerDbfState& t = model::LayerTable[layer].Table;
+    return t.TableLoaded && r <= t.RecordCount ? SourceRow::Lost : SourceRow::Missing;
+}
+
+// The group key of a blank value of the field, in the form a blank row gives it (a blank date keeps
+// its separators). The layer's buffer is put back as it was.
+std::string blankKey(long layer, int field) {
+    model::LayerDbfState& t = model::LayerTable[layer].Table;
+    std::vector<std::uint8_t> other(static_cast<std::size_t>(t.RecordLength), ' ');
+    t.RecordBuffer.swap(other);
+    std::string key = platform::TrimBlanks(model::GetDbfFieldText(layer, field));
+    t.RecordBuffer.swap(other);
+    return key;
+}
+
 // Frees a temporary slot on every way out: its files closed and the record emptied.
 class TempSlot {
 public:
@@ -87,7 +110,10 @@
         if (!kept_) return;
         length_ = static_cast<std::size_t>(t.RecordLength);
         for (long r = 0; r < t.RecordCount; ++r) {
-            model::ReadDbfRecord(dst, r);
+            if (!model::ReadDbfRecord(dst, r)) {
+                lose(dst, r + 1);
+                break;
+            }
             t.RecordBuffer.resize(length_, ' ');
             bytes_.insert(bytes_.end(), t.RecordBuffer.begin(), t.RecordBuffer.end());
         }
@@ -95,6 +121,16 @@
     }
     DestinationRows(const DestinationRows&) = delete;
     DestinationRows& operator=(const DestinationRows&) = delete;
+
+    // The row of record r (1-based) of layer cannot be read: logs it and marks the run as lost, for
+    // its table would hold blanks in place of that record's values.
+    void lose(long layer, long r) {
+        lost_ = true;
+        model::LogMessage(" *** The table row of record " + std::to_string(r) + " of " +
+                          model::GetFileTitle(model::LayerTable[layer].Path) + " cannot be read *** ");
+    }
+    // A lost run converts no further record and is not saved.
+    bool lost() const { return lost_; }
 
     // Row d (1-based; blank rows are added up to it) takes src's buffer: its values copied or its
     // numbers added (ConvertCopyAttributes, ConvertAddAttributes).
@@ -138,6 +174,7 @@
     }
     long dst_;
     bool kept_ = false;
+    bool lost_ = false;
     std::size_t length_ = 0;
     std::vector<std::uint8_t> bytes_;
 };
@@ -145,14 +182,21 @@
 void ConvertRecordByKey(long src, long r, long dst, int groupField, ConvertKeyList& keys, int mode) {
     if (model::IsFeatureDeleted(src, r)) return;
     DestinationRows* rows = keys.rows;
+    const SourceRow row = readSourceRow(src, r);
+    if (rows && row == SourceRow::Lost) {
+        rows->lose(src, r);
+        return;
+    }
+    // A record without a row has no values to give: its own destination rows stay blank, and a
+    // group it joins keeps the values it has.
+    const bool missing = row == SourceRow::Missing;
     // With the run's rows in memory the features get their geometry here and their values there.
-    const int featureMode = rows ? NoAttributes : mode;
+    const int featureMode = rows || missing ? NoAttributes : mode;
     const long before = model::LayerTable[dst].Shape.FeatureCount;
     if (groupField == -1) {
         ConvertFeature(src, r, dst, -1, false, false, featureMode, true);
         ++ConvertedCount;
-        if (!rows) return;
-        model::ReadDbfRecord(src, r - 1);
+        if (!rows || missing) return;
         // The first new feature takes the row by the mode, those split off it a copy (as
         // ConvertFeature gives them).
         const long after = model::LayerTable[dst].Shape.FeatureCount;
@@ -160,8 +204,9 @@
             rows->take(src, d, d == before + 1 ? mode : ConvertCopyAttributes);
         return;
     }
-    model::ReadDbfRecord(src, r - 1);
-    std::string key = platform::TrimBlanks(model::GetDbfFieldText(src, groupField));
+    // Without a row the record belongs with those whose group field is blank.
+    std::string key = missing ? blankKey(src, groupField)
+                              : platform::TrimBlanks(model::GetDbfFieldText(src, groupField));
     long d = -1;
     if (auto found = keys.records.find(key); found != keys.records.end()) {
         d = found->second;
@@ -172,7 +217,7 @@
         keys.records.emplace(std::move(key), d);
         ++ConvertedCount;
     }
-    if (rows) rows->take(src, d, mode);
+    if (rows && !missing) rows->take(src, d, mode);
 }
 
 void ConvertLayerShapes(long src, const std::string& path, int criteria, model::ProgressPanel* window,
@@ -215,19 +260,24 @@
         keys.rows = &rows;
         keys.records.reserve(static_cast<std::size_t>(n));
         long i = 1;
-        for (; i <= n; ++i) {
+        for (; i <= n && !rows.lost(); ++i) {
             if (criteriaTakes(src, i, criteria)) ConvertRecordByKey(src, i, t, groupField, keys, mode);
             platform::DoEvents();
             if (model::CheckLayerStop(src)) break;
             if (window) window->setProgressValue(static_cast<int>(i));
         }
         if (window) window->setProgressValue(static_cast<int>(i));
-        // A stopped run is saved as it stands: the records done so far make a complete file.
-        model::RecalcLayerExtent(t);
-        model::SaveShapeLayer(t, working);
-        ok = model::ShpIOError == 0;
-        model::CloseShapeFiles(t);
-        ok = rows.write(working) && ok;
+        if (rows.lost()) {
+            // Nothing is written: without a prepared set, working is the destination itself.
+            ok = false;
+        } else {
+            // A stopped run is saved as it stands: the records done so far make a complete file.
+            model::RecalcLayerExtent(t);
+            model::SaveShapeLayer(t, working);
+            ok = model::ShpIOError == 0;
+            model::CloseShapeFiles(t);
+            ok = rows.write(working) && ok;
+        }
     }
     if (prepared) {
         ok = ok && model::ReplaceLayerFileSet(path, set);
